When the cursor lands on a field that is only partly in view, the editor pane often stays put. A column cut off at the right side, or a row cut off at the bottom, remains half hidden, and the user has to scroll by hand.

Add an option, the integer document attribute `cursor.reveal_mode`. When it is non-zero, making an item visible should show the whole cursored field wherever it fits in the focused pane, with one undoable scroll that goes no further than needed for a partly visible field. When it is zero or absent, scrolling must behave exactly as today.

`makeItemVisible` takes the rectangle of the cursored field and scrolls the focused pane in two independent steps. The vertical step runs only when the pane neither contains the field nor has any area in common with it. The horizontal step looks only at the field's left edge. A field that pokes into the pane by a few units with its left edge in view therefore counts as visible in both steps, and the rest of it stays hidden.

Take a pane at x 0, y 0 that is 600 wide and 600 high, and a field at x 500, y 580 that is 200 wide and 40 high. The two rectangles meet, so the vertical step is skipped. The left edge, 500, lies between 0 and 600, so the horizontal step is skipped too. The user sees half the column's width and half the row's height. With the option on, the pane should go to x 100, because 700 minus 600 is 100, and to y 20, because 620 minus 600 is 20.

The comments on both steps describe the present behaviour as deliberate, and it has a real advantage: the pane stays calm while the cursor moves about. `makeItemVisible` is also called after items are moved, expanded or deleted, and for the item being edited, so changing the default would be felt in many commands. That is why I make this an option and not a new rule for every document. A document attribute is the natural carrier, because the controller already reads a display mode, `comment.display_mode`, from the same dictionary. A missing integer reads as 0, so a document without the key keeps today's scrolling.

I considered calling `scrollRectToVisible`, which `DrawingView` declares. Its default body does nothing, so a pane that does not override it would ignore the option. It would also bypass `setScrollPoint`, which is where the previous position is recorded for undo. Computing the corner myself and passing it to `setScrollPoint` keeps undo working and leaves the rules for oversized fields in my hands.

The whole-field mode should compute x and y together and scroll once. The present code reads `visibleRect` again after the vertical scroll, so that the horizontal one keeps the new y. That depends on the pane having arrived already, and `smoothScrollPointIfNoRepeat` may still be animating. A single target point avoids the question, and it registers one cursor undo instead of two. If the target equals the present corner, I skip the scroll altogether, so that no empty undo step is recorded.

Vertically there are three situations. A field out of sight still comes to the middle of the pane, since a long jump is easier to follow with neighbouring rows around it. Centring the top can cut off a high field, however: at y 1000 with height 400 in a pane 600 high, the centred y is 700 and the pane ends at 1300, short of the field's bottom at 1400. For a field that fits, I therefore take the larger of the centred y and the y that aligns the bottoms, which gives 800 here. A partly visible field that fits moves by just the hidden part.

The third situation is a field taller than the pane. No position shows all of it, and jumping to its top would be harmful, because typing near the end of a long text would throw the pane back to the first line. Such a field stays where it is as long as some of it is in view. Horizontally, a field wider than the pane keeps the current left-edge rule: the pane moves to the left edge when that edge is out of view, and otherwise stays.

Treating the axes separately also helps when a column lies wholly to the right. With the same size of pane at x 0, y 200, and a field at x 900, y 300, 200 wide and 20 high, the rectangles do not meet, so the present code first scrolls to y 0 although the row is in view, and then to x 900. In the new mode y stays at 200 and x becomes 500, which is just enough to show the column up to 1100.

The centring expression is now needed by both modes, so I move it into a small helper that yields the same value, including the limit at 0. The existing vertical and horizontal steps then only need to be skipped when the option is on. The call to `displayInItem` at the end stays common to both modes. Nothing here sets the attribute; a caller can do that through `setDocumentAttribute`, and a control in the interface would be separate work. Whether the attribute is saved along with the others probably follows from how the dictionary is stored, but that should be checked.

Tests should use a fake pane that records its scroll points. With the attribute absent, the first example must produce no scroll. With it set to 1, the same example must produce one scroll to (100, 20), and undo must return the pane to (0, 0). Further cases are the 400-high field ending at y 800, a field taller than the pane that is partly in view and does not move, and a field already in view that records no undo.

@@ -1,5 +1,6 @@
 // Where a field of an item lies in the editor panes, scrolling the focused pane to it (with
-// undo), and redisplaying fields, rows and rectangles in every pane.
+// undo, and to the whole of it where the document asks for that), and redisplaying fields, rows
+// and rectangles in every pane.
 #include "controller/ControllerDocument.h"
 
 #include "controller/ControllerInternal.h"
@@ -28,6 +29,42 @@
     // QRectF::intersects would not do here, as it answers false once either rectangle has no width
     // or height. A caret-thin rectangle at x 5 inside 0 to 10 passes, since 5 < 10 and 5 > 0.
     return a.left() < b.right() && a.right() > b.left() && a.top() < b.bottom() && a.bottom() > b.top();
+}
+
+// The y that puts the field's top at half the pane's height, or 0, the top of the outline, where
+// that would be negative.
+qreal topCentring(const QRectF& field, const QRectF& visible)
+{
+    return std::max<qreal>(0.0, field.y() - visible.height() * 0.5);
+}
+
+// The y at which the pane shows the field's whole height, if it fits.
+qreal topShowingWhole(const QRectF& field, const QRectF& visible)
+{
+    const bool fits = field.height() <= visible.height();
+    // Out of sight, it comes to the middle, or higher where its bottom would be cut off there.
+    if (field.bottom() <= visible.top() || field.top() >= visible.bottom()) {
+        const qreal middle = topCentring(field, visible);
+        return fits ? std::max(middle, field.bottom() - visible.height()) : middle;
+    }
+    // A field taller than the pane stays put, or typing at the end of a long text would take the
+    // pane back to its first line.
+    if (fits && field.top() < visible.top())
+        return field.top();
+    if (fits && field.bottom() > visible.bottom())
+        return field.bottom() - visible.height();
+    return visible.top();
+}
+
+// The x at which the pane shows the field's whole width, or its left edge if it is too wide.
+qreal leftShowingWhole(const QRectF& field, const QRectF& visible)
+{
+    const bool fits = field.width() <= visible.width();
+    if (field.left() < visible.left() || (!fits && field.left() > visible.right()))
+        return field.left();
+    if (fits && field.right() > visible.right())
+        return field.right() - visible.width();
+    return visible.left();
 }
 } // namespace
 
@@ -95,6 +132,8 @@
     return column ? column->floatForKey(kLocation) : 0.0f;
 }
 
+// The document attribute "cursor.reveal_mode" says how much of the cursored field must show: 0 or
+// absent, any part of it will do; otherwise the whole field, where the pane has room for it.
 void ControllerDocument::makeItemVisible(ControllerItem* item)
 {
     // Inhibited scrolling also skips the redisplay at the end, not just the scroll.
@@ -104,19 +143,27 @@
     if (view) {
         const QRectF field = rectForField(_cursoredField, item);
         QRectF visible = view->visibleRect();
-        // A field already partly in view is not moved vertically: only one out of sight comes to
-        // the middle of the pane.
-        if (!visible.contains(field) && !meets(visible, field)) {
+        const bool wholeField = documentAttributes()->integerForKey(QStringLiteral("cursor.reveal_mode")) != 0;
+        if (wholeField) {
+            // Both directions go in one scroll, so there is one position to undo and no need to
+            // read the place of a pane that may still be moving.
+            const QPointF corner(leftShowingWhole(field, visible), topShowingWhole(field, visible));
+            if (corner != visible.topLeft())
+                setScrollPoint(corner);
+        }
+        // Otherwise a field already partly in view is not moved vertically: only one out of sight
+        // comes to the middle of the pane.
+        if (!wholeField && !visible.contains(field) && !meets(visible, field)) {
             // In a pane 600 high, a field at y 1000 scrolls to 700. One at y 200 would give -100
             // and is held at 0, the top of the outline.
-            setScrollPoint(QPointF(visible.x(), std::max<qreal>(0.0, field.y() - visible.height() * 0.5)));
+            setScrollPoint(QPointF(visible.x(), topCentring(field, visible)));
             // Read again, because the horizontal step below reuses this y and would otherwise take
             // the pane back to where it was.
             visible = view->visibleRect();
         }
         // Just the field's left edge is tested, so a column that starts in view but runs past the
         // right side stays put.
-        if (field.x() < visible.x() || field.x() > visible.x() + visible.width())
+        if (!wholeField && (field.x() < visible.x() || field.x() > visible.x() + visible.width()))
             setScrollPoint(QPointF(field.x(), visible.y()));
     }
     displayInItem(item, _cursoredField);
